The name tests cover the 25-byte limit with one-byte letters, while their UTF-8 names are short. Nothing checks a letter of two, three or four bytes that meets the limit. Such a letter should be shown to stay whole when it fits and to go whole when it does not, both for typed names and for names cut directly, because half a letter garbles the knight's name.

The expectation of the present name test shows two separate facts. The name abcdefghijklmnopqrstuvwxy is 25 one-byte letters long, so the limit itself is exercised. The name with \xC3\x86 and \xE2\x9C\x93 shows that UTF-8 letters survive, but it is only 8 bytes long and never comes near the limit. The two facts do not meet in one name, although input.h promises that a letter of several bytes that does not fit whole is left out whole.

The gap matters because a plain cut at 25 bytes would satisfy both of those names. Take 24 x's followed by \xC3\xA9, which is 26 bytes. A cut by bytes would keep the 24 x's and a lone \xC3, and no name in the present expectation would reveal it. With the new test, the expected result is the 24 x's alone. The neighbouring input, 23 x's and the same letter, is exactly 25 bytes and has to come back unchanged, so a cut that is too eager fails as well.

I prefer a separate test to more names in the existing string. That string already mixes escape sequences, control codes and a platform-dependent part, and a failure at the limit would be hard to read there. The new test loops over one letter each of two, three and four bytes and derives the padding from longestname, so the lengths follow the constant that input.h declares. For each letter it covers an exact fit, one byte too many, room for a single byte, and no room at all. It also covers a row made only of that letter, one more than fits. For the three-byte letter, that row is nine letters typed and eight kept, which is 24 bytes and not 25.

One further case puts an arrow key's escape sequence and a \x07 into a name that otherwise fits exactly. input.h says that these go first and that the limit applies afterwards, so they must not use up any room. Without this case, a count taken over the raw bytes could pass the others.

Each case goes through cutname directly and through readname, since input.h describes cutname as serving typed, loaded and imported names. Cutting the kept name again must also change nothing, because a saved name probably passes through cutname when it is loaded. The readname half types a second line, Ayla, and expects it as the next name, which pins down that the left-out letter does not leak into the following read. The lines stay well below the 80 skipped characters, so that separate bound plays no part. The comment at the top lists what the readers are given, so it has to mention names that are too long. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The prompts' readers with what a player, a pipe or a junk file can give them:
-// non-numbers, numbers beyond 32 bits, NUL bytes, CR LF line ends, end of input;
-// and junk at every number prompt of the game.
+// non-numbers, numbers beyond 32 bits, NUL bytes, CR LF line ends, names longer
+// than the record keeps, end of input; and junk at every number prompt of the game.
 
 #include "console/input.h"
 
@@ -75,6 +75,34 @@
               "Sir Ayla|\xC3\x86sa \xE2\x9C\x93|" + c1kept + "|abcdefghijklmnopqrstuvwxy||Ayla|");
 }
 
+// At most longestname bytes of a name are kept, and a letter of several bytes
+// at the cut stays whole or goes whole; what is no text takes none of the room.
+TEST(Input, NamesAreCutBetweenLettersNeverWithinOne) {
+    const auto expectname = [](const std::string& line, const std::string& kept) {
+        EXPECT_EQ(cutname(line), kept);
+        EXPECT_EQ(cutname(kept), kept);
+        Session s(line + "\nAyla\n");
+        std::string got;
+        s.run([&] {
+            got += readname() + "|";
+            got += readname();  // nothing of the cut letter is left for it
+        });
+        EXPECT_EQ(got, kept + "|Ayla");
+    };
+    const std::string full(longestname, 'x'), butone(longestname - 1, 'x');
+    for (const std::string& letter : {"\xC3\xA9"s, "\xE2\x9C\x93"s, "\xF0\x9F\x90\x89"s}) {
+        const std::string fits(longestname - letter.size(), 'x');
+        expectname(fits + letter, fits + letter);
+        expectname("\x1b[D" + fits + "\x07" + letter, fits + letter);
+        expectname("x" + fits + letter, "x" + fits);  // one byte too many
+        expectname(butone + letter, butone);          // room for one byte of it
+        expectname(full + letter, full);
+        std::string row;
+        while (row.size() + letter.size() <= longestname) row += letter;
+        expectname(row + letter, row);
+    }
+}
+
 template <class Read>
 void expectend(const std::string& typed, Read read) {
     Session s(typed);
